When the input file is larger than 2,147,483,647 bytes, the MP3 encoding progress reaches its end well before the file is read, then gives no useful indication. Progress should stay proportional for such files. Smaller files should report exactly what they report today.

ProgressSteps cuts the file size to INT_MAX, and that value becomes the range passed to PushRange. The loop, however, calls Step with the full byte count n of every read, so the two disagree once the size passes INT_MAX. IProgress promises a position between 0 and 1 only while the steps stay within their range. For a file of 3,000,000,000 bytes read from offset 0, the range is 2,147,483,647 but the steps add up to 3,000,000,000. The range is used up after about 72 percent of the input, and the user has nothing to judge the rest by.

PushRange and Step both take an int, so a larger range is not possible, and the interface is shared with other tasks. I therefore let one step stand for several bytes when the file needs it. ProgressSteps gets the file size as a second argument and derives the smallest whole number of bytes per step that makes the size fit. Dividing each n on its own would drop a remainder on every block whose length is not a multiple of that number. Instead I keep a running count in bytesRead and report the difference between the scaled positions before and after the block, so rounding never accumulates.

For the 3,000,000,000-byte file, one step is 2 bytes, the range is 1,500,000,000 and a read of 32768 bytes advances it by 16384. For a file of 1,000,000 bytes, one step is still one byte: the range is 1,000,000 and the same read gives Step(32768), as now. A size of exactly 2,147,483,647 also keeps one byte per step, while one byte more gives a range of 1,073,741,824. I keep the cap at INT_MAX in case the file grows during encoding. The count starts at 0 whatever the offset is, because the present code does not step over the skipped bytes either.

A test can avoid encoding gigabytes by using a sparse 3,000,000,000-byte file with an offset 65536 bytes before its end. It should expect PushRange(1500000000) and steps that sum to 32768. A second case with a small file should pin down that the range equals the size and the steps equal the bytes read.

@@ -87,12 +87,14 @@
         WriteBytes(output, bytes, size);
 }
 
-// The steps of the progress for a file size, which may pass an int.
-int ProgressSteps(ULONGLONG bytes)
+// The steps of the progress for a count of bytes out of a file of the given size, which may pass
+// an int: one step is one byte, or the fewest whole bytes that make the size fit.
+int ProgressSteps(ULONGLONG bytes, ULONGLONG size)
 {
-    // The comparison is made in 64 bits before the cast: 3,000,000,000 bytes give 2,147,483,647
-    // steps instead of a negative number.
-    return static_cast<int>(std::min<ULONGLONG>(bytes, INT_MAX));
+    // A file of 3,000,000,000 bytes takes 2 bytes per step and so has 1,500,000,000 steps.
+    const ULONGLONG bytesPerStep = size <= INT_MAX ? 1 : (size - 1) / INT_MAX + 1;
+    // The cap matters only for a file that grows while it is read.
+    return static_cast<int>(std::min<ULONGLONG>(bytes / bytesPerStep, INT_MAX));
 }
 
 } // namespace
@@ -121,9 +123,11 @@
         // is skipped.
         input.Seek(static_cast<LONGLONG>(std::min(offset, size)), CFile::begin);
         if (progress != nullptr) {
-            progress->PushRange(ProgressSteps(size));
+            progress->PushRange(ProgressSteps(size, size));
             rangeOpen = true;
         }
+        // The bytes reported to the progress so far.
+        ULONGLONG bytesRead = 0;
         const int channels = lame_get_num_channels(m_encoder);
         SBuffers buffers(channels);
         const int frameBytes = 2 * channels;
@@ -142,8 +146,12 @@
                 status = EStatus::kLibraryError;
             else
                 WriteBytes(output, buffers.output, static_cast<std::size_t>(encoded));
-            if (progress != nullptr)
-                progress->Step(static_cast<int>(n));
+            if (progress != nullptr) {
+                // The difference of two positions, so that no rounding adds up over the blocks.
+                const int before = ProgressSteps(bytesRead, size);
+                bytesRead += n;
+                progress->Step(ProgressSteps(bytesRead, size) - before);
+            }
             const auto now = std::chrono::steady_clock::now();
             // Looks at the flag at most once per interval; lastLook moves only when a look was
             // due, so short blocks add up until the interval is reached.
